Moving back in a gzip input, to a place ahead of what is still buffered, goes wrong when the input cannot be started over. On a terminal or another character device that cannot seek, the move reports success, and the bytes that arrive next pass for the beginning of the data. On an ordinary file, a shortage of descriptors or memory makes the move fail and also loses the reading position. A refused move should leave the position where it was. Moving back in an open file should need no new resources. Recovery after damage must not take later device input for the beginning either.

A backward move in moveOut begins by giving everything up. It calls restart(0), sets curLine to 1 and then calls reopen() without looking at its result. Inside reopen() the old gzip handle is closed first, and the result of lseek64 on the descriptor is ignored. Only then does the code ask for a duplicate descriptor and a fresh handle. By the time anything can fail, the old buffer and the old handle are gone. FileKind promises that a false result leaves the position where it is, with the one exception of a gzip file asked to go past its end, so this breaks the contract.

The ignored lseek64 is the worse half, because it produces wrong data with a true result. FileOps opens character devices as well as regular files, so a terminal can be the input. Take a reader there with blockPos 65536 and next 4464, so getPos() gives 70000, and a move to 10. Today the seek fails with -1 unnoticed, fcntl and gzdopen succeed, and the loop fills the buffer with whatever the device delivers next. The move returns true, and the reader believes it stands at offset 10 of the original data. With the seek checked before anything is discarded, the same call returns false, and blockPos and next still add up to 70000.

The other half concerns a regular file. Suppose gzdopen gets no memory during the same move from 70000 to 10. Now handle is null and broken is true, the position is already reset to 0, and fill() has nothing to deliver. The move returns false with the position at 0 instead of 70000. The same happens if another thread takes the descriptor slot between gzclose and fcntl.

One way out would be to build the new handle before closing the old one and to swap them on success. I decide against it, because it needs one descriptor more than today. A move back in a process at its descriptor limit, which works now because gzclose frees a slot first, would then fail. The duplicate also shares its file offset with the old handle, so every failure path would have to put that offset back.

zlib already offers what is needed: gzrewind takes an open reading handle back to its start without allocating anything or opening a descriptor. It refuses a handle that carries a data error, which is exactly the state take() is in when it calls reopen(), so gzclearerr has to come first. I want the lseek64 check ahead of both. If the device cannot seek, the function returns before it touches the error state, the end-of-file mark or broken, and the old handle goes on as before. In the example on the regular file, the move then succeeds and stands at 10.

With that, reopen() serves only handles that are already open, and creating the first one belongs in openAs. The duplicate descriptor stays, since closeStream closes descriptor separately from the handle. The opening needs no seek, because a file just opened for reading stands at offset 0, and a terminal must still open although it cannot seek. Success of the opening then simply means that handle is set, for both directions, so the separate usable flag can go.

In moveOut, reopen() has to come before restart(0) and the line reset, and a failure has to return false at once. That leaves ended and curLine alone too. The final result can be plain true, because a failed reopen() no longer nulls the handle. The recovery in take() needs no change of its own: if reopen() returns false, nothing is taken and broken becomes true, so reading ends at the damage instead of continuing with unrelated device input.

A test should feed more than 64 KiB through a pseudo-terminal, read past the first block, and check that setPos(0) is false, that getPos() is unchanged and that the next character is the expected one. For regular files it should move back across a block boundary, both in a sound file and after running into damage, and compare the text and the line number with a first reading. I still have to check that the caller of moveOut in FileKind restores its own line bookkeeping after a false result; it probably does, since forward moves past the end already return false.

@@ -22,19 +22,21 @@
     if (opened < 0)
         return false;
     broken = false;
-    bool usable;
     if (wanted == In) {
         descriptor = opened;
-        usable = reopen();
+        const int input = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        if (input >= 0)
+            handle = gzdopen(input, "rb");
+        if (input >= 0 && !handle)
+            ::close(input);
     } else {
         handle = gzdopen(opened, "wb");
-        usable = handle;
     }
-    if (!usable) {
+    if (!handle) {
         ::close(opened);
         descriptor = -1;
     }
-    return usable;
+    return handle;
 }
 
 bool ZFile::closeStream() {
@@ -47,19 +49,16 @@
     return true;
 }
 
-/// Starts to unpack at the head of the file again.
+/// Starts to unpack at the head of the file again. On a device that cannot go back, such as a terminal, false,
+/// and the stream stays as it is.
 bool ZFile::reopen() {
-    if (handle)
-        gzclose(handle);
-    handle = nullptr;
-    lseek64(descriptor, 0, SEEK_SET);
-    const int input = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (input >= 0)
-        handle = gzdopen(input, "rb");
-    if (input >= 0 && !handle)
-        ::close(input);
-    broken = !handle;
-    return handle;
+    if (lseek64(descriptor, 0, SEEK_SET) < 0)
+        return false;
+    // The same handle serves again, so neither memory nor a descriptor can run short here. zlib does not
+    // rewind after damage until the error is cleared.
+    gzclearerr(handle);
+    broken = gzrewind(handle) != 0;
+    return !broken;
 }
 
 unsigned int ZFile::take(char* bytes, unsigned int count, unsigned long long position) {
@@ -94,9 +93,11 @@
 
 bool ZFile::moveOut(unsigned long long position) {
     if (position < blockPos) {
+        // First of all, as a refused move must leave the position and the buffer alone.
+        if (!reopen())
+            return false;
         restart(0);
         curLine = 1;
-        reopen();
     }
     ended = false;
     while (position > blockPos + filled) {
@@ -107,7 +108,7 @@
         }
     }
     skipTo(static_cast<unsigned int>(position - blockPos));
-    return handle;
+    return true;
 }
 
 }  // namespace MovrikCorelib
